When an element is resized with the keyboard resize commands, the status bar still shows only its X and Y, and the horizontal ruler still marks its left edge. Widening therefore gives no readable feedback. Widening or narrowing should show the element's width and mark its right edge, and changing the height should show the height. Moves, and elements whose kind cannot be sized that way, should keep today's display.

After every command, `Moved` takes the last selected element, reads its edges with `EdgesOf`, reports `e.left` and `e.bottom` to the rulers and shows `PositionXY(e.left, e.bottom)`. That suits a move. `ResizeSelection`, however, moves the right edge or the lower edge, so a width change touches neither of the two values on display. A height change does alter the Y, but the clerk still has to work out the height from it.

Take an element with left 500, right 1500, top -200 and bottom -600, in units of 0.1 mm, and a step of 10. After `kWiden` the right edge is 1510, yet the present lines report 500 and -600 and show "X=5.00, Y=-6.00", exactly as they would before the command. With the change, the horizontal marker goes to 1510 and the text reads "X=5.00, Ancho=10.10". After `kTaller` the bottom is -610. Today the text is "X=5.00, Y=-6.10", and it becomes "Y=-6.10, Alto=4.10" while both markers stay where they are now, at 500 and -610.

The texts need no new wording, because `PositionXWidth` and `PositionYHeight` already exist beside `PositionXY`. I put the choice in a small function that takes the command id and the element and returns the two ruler values and the text, so `Moved` keeps a single path for reporting. Choosing the text inside the lambda given to `Edit` would be worse: it would mix reporting into the edit itself, and the display has to follow the element even when the edit changes nothing. X remains the left edge and Y remains the bottom edge in the new texts, so the same letter does not change its meaning between a move and a resize.

Some kinds cannot be sized in one direction, and a line reports its middle as both edges across its run, so its width or height there would read 0.00. `CanSetWidth` and `CanSetHeight` answer exactly this question, and when they say no the function falls through to the position display used today. A resize that stops at the minimum size or at the page's edge still shows the current size, which tells the clerk where the element stands. With several elements selected, the last one is still the one described, and with none selected the rulers and the text are left alone. Page y runs upward, so the height is top minus bottom. The comment above the reporting block speaks of the left and bottom edges in every case, so it has to be reworded.

A test should widen an element of known edges and check `PositionText()` and the horizontal ruler's marker, then do the same for a height change. It should also pin that a plain move still gives the X and Y text, and that trying to change the height of a horizontal line keeps the position text instead of showing a height of 0.00. Any existing check that expects the X and Y text after a resize would conflict with the request; I know of none, but it is worth looking for one.

@@ -49,6 +49,36 @@
     return image;
 }
 
+// What the rulers mark and the position text says of an element after a keyed move or resize.
+struct KeyReport {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// A width change shows the right edge and the width, a height change the bottom edge and the
+// height. A move, or a resize the element's kind does not allow, shows the left and bottom edges.
+KeyReport ReportOf(int id, CControles& element)
+{
+    const ReferenceEdges e = EdgesOf(element);
+    switch (id) {
+    case kWiden:
+    case kNarrow:
+        if (CanSetWidth(element))
+            return {e.right, e.bottom, PositionXWidth(e.left, e.right - e.left)};
+        break;
+    case kTaller:
+    case kShorter:
+        // Page y runs upward, so the top is the larger coordinate.
+        if (CanSetHeight(element))
+            return {e.left, e.bottom, PositionYHeight(e.bottom, e.top - e.bottom)};
+        break;
+    default:
+        break;
+    }
+    return {e.left, e.bottom, PositionXY(e.left, e.bottom)};
+}
+
 }  // namespace
 
 int CFmtdesignFrm::KeyStep(bool shift) const
@@ -99,13 +129,13 @@
         default: return m_document.ResizeSelection(0, -step);
         }
     });
-    // Whether or not anything moved, the rulers and the position text follow the left and bottom
-    // edges of the last selected element. With nothing selected, they stay as they were.
+    // Whether or not anything changed, the rulers and the position text follow the last selected
+    // element: its position, or its size after a resize. With nothing selected, they stay as they were.
     if (CControles* last = m_document.Selected().empty() ? nullptr : m_document.Selected().back()) {
-        const ReferenceEdges e = EdgesOf(*last);
-        ReportToRulers(this, RulerCode::kPointerX, e.left);
-        ReportToRulers(this, RulerCode::kPointerY, e.bottom);
-        SetPositionText(PositionXY(e.left, e.bottom));
+        const KeyReport report = ReportOf(id, *last);
+        ReportToRulers(this, RulerCode::kPointerX, report.x);
+        ReportToRulers(this, RulerCode::kPointerY, report.y);
+        SetPositionText(report.text);
     }
 }
 
